The segment sweep is only tested against a plain wall. Nothing checks that it obeys the junction mask at a disabled gate, or the link type it is given at a gate of a higher type, although the disc sweep has cases for both. A mistake in how the segment sweep handles either argument could go unnoticed. Please cover both for segments: the blocked and the passing outcome, where the sweep ends and in which region. Segment cases should be as short to write as disc cases, and the existing wall check must keep its expectations.

The only segment case here is ASegmentStopsAtTheWallItselfAndHasNoRadius. It removes the link between regions 1 and 2, sweeps from x 5 along a delta of 20, and expects the sweep to stop just short of x 20 in region 1. It passes link type 1 and VNMOVER_SWEEP_WALLS_AND_GATES, so it says nothing about what happens when either argument changes. Because the obstacle is a wall, it would also still pass if vnMOVER_SweepSegment ignored the mask and always used WALLS_AND_GATES.

The disc has that coverage. AGateOfAHigherTypeThanAllowedBlocks gives the link between 0 and 1 type 3, and expects a disc allowed type 2 to be blocked and one allowed type 3 to pass. The mover header describes the segment sweep as the same as the disc sweep with radius 0, taken from a point along a delta. It also declares linkType and junctionMask for both functions, so the same gate rules should hold for a segment.

Part of the reason the segment lags behind is probably the cost of writing a case. The wall test declares its own start, delta, point and blocked flag and spells out the whole call, while disc cases go through the Disc helper and read the fields of a Result. I give the fixture a matching Segment helper that takes two end points and works out the delta itself. Its mask and type default to the values the wall test already passes. There is no radius parameter, since the segment sweep has none. Result also carries a velocity, which this sweep does not report, so the helper leaves vel at zero and its comment says so.

Calling Disc with radius 0 would be shorter still, but it would exercise vnMOVER_SweepDisc and leave the segment entry point and its delta argument untested. Repeating the raw call in each new test would work too, but it would bury the one argument that differs between the blocked and the passing sweep. A separate result struct without vel seems excessive for one unused field.

For the disabled gate I use a corridor of three regions with the link between 1 and 2 disabled, and sweep from (5, 5) to (25, 5). With WALLS_AND_GATES the segment should stop at the gate, so I expect blocked 1, x within 0.002 of 20 and region 1. With VNMOVER_SWEEP_WALLS the same sweep should reach x 25 in region 2 with blocked 0. Today neither of these outcomes is checked for a segment. Running both masks over one network makes the mask the only difference, so an ignored mask fails one half of the test.

For the gate type I use two regions joined by a link of type 3 and sweep from x 5 to x 15. Allowed type 2, the segment should be blocked near x 10 and remain in region 0. Allowed type 3, it should reach x 15 in region 1. Checking the point and the region as well as the flag also catches a sweep that reports a block but still moves through the gate.

The stopping tolerance needs some care. The wall test expects x within 1e-4 of 20 - 0.001, which means the sweep stays a thousandth short of the edge. For the gates I allow 0.002 around the edge itself. That accepts the same small gap, yet it would reject a segment that stopped a disc's radius of 1 short. The exact gap remains pinned by the wall test, whose three expectations keep their values and tolerances.

Moving the wall test onto the helper changes one detail: the start region is now looked up with BSTAR_FindNodeAtPoint instead of being passed as Region(0). The start (5, 5) is the middle of the first cell of the grid, because the fixture's cells are 10 wide, so the lookup should give that same region. The delta is still 20 along x, because the end point is 25. No production code has to change for any of this.

@@ -18,6 +18,15 @@
     const SPW_VECTOR vel{to.x - from.x, to.y - from.y, 0.0f};
     r.region = vnMOVER_SweepDisc(network, BSTAR_FindNodeAtPoint(network, &from), radius, type,
                                  &from, &to, &vel, &r.point, &r.vel, &r.blocked, mask);
+    return r;
+  }
+  // The same for a segment, which has no radius and reports no velocity: vel stays zero.
+  Result Segment(const SPW_VECTOR& from, const SPW_VECTOR& to,
+                 uint32_t mask = VNMOVER_SWEEP_WALLS_AND_GATES, uint32_t type = 1) {
+    Result r{};
+    const SPW_VECTOR delta{to.x - from.x, to.y - from.y, 0.0f};
+    r.region = vnMOVER_SweepSegment(network, BSTAR_FindNodeAtPoint(network, &from), type, &from,
+                                    &delta, &r.point, &r.blocked, mask);
     return r;
   }
 };
@@ -58,10 +67,36 @@
   EXPECT_EQ(open.region, Region(2));
 }
 
+TEST_F(SweepTest, ADisabledGateStopsASegmentUnderMask3AndPassesItUnderMask1) {
+  BuildGrid(3, 1, [](VNWRITE_BSTARNET& net) { Link(net, 1, 2).disabled = true; });
+  const Result closed = Segment({5, 5, 0}, {25, 5, 0}, VNMOVER_SWEEP_WALLS_AND_GATES);
+  EXPECT_EQ(closed.blocked, 1);
+  EXPECT_NEAR(closed.point.x, 20.0f, 0.002f);  // at the gate itself, not a radius short
+  EXPECT_EQ(closed.region, Region(1));
+
+  const Result open = Segment({5, 5, 0}, {25, 5, 0}, VNMOVER_SWEEP_WALLS);
+  EXPECT_EQ(open.blocked, 0);
+  EXPECT_FLOAT_EQ(open.point.x, 25.0f);
+  EXPECT_EQ(open.region, Region(2));
+}
+
 TEST_F(SweepTest, AGateOfAHigherTypeThanAllowedBlocks) {
   BuildGrid(2, 1, [](VNWRITE_BSTARNET& net) { Link(net, 0, 1).type = 3; });
   EXPECT_EQ(Disc({5, 5, 0}, {15, 5, 0}, 1.0f, VNMOVER_SWEEP_WALLS_AND_GATES, 2).blocked, 1);
   EXPECT_EQ(Disc({5, 5, 0}, {15, 5, 0}, 1.0f, VNMOVER_SWEEP_WALLS_AND_GATES, 3).blocked, 0);
+}
+
+TEST_F(SweepTest, AGateOfAHigherTypeThanAllowedStopsASegment) {
+  BuildGrid(2, 1, [](VNWRITE_BSTARNET& net) { Link(net, 0, 1).type = 3; });
+  const Result barred = Segment({5, 5, 0}, {15, 5, 0}, VNMOVER_SWEEP_WALLS_AND_GATES, 2);
+  EXPECT_EQ(barred.blocked, 1);
+  EXPECT_NEAR(barred.point.x, 10.0f, 0.002f);
+  EXPECT_EQ(barred.region, Region(0));
+
+  const Result admitted = Segment({5, 5, 0}, {15, 5, 0}, VNMOVER_SWEEP_WALLS_AND_GATES, 3);
+  EXPECT_EQ(admitted.blocked, 0);
+  EXPECT_FLOAT_EQ(admitted.point.x, 15.0f);
+  EXPECT_EQ(admitted.region, Region(1));
 }
 
 TEST_F(SweepTest, ADiscNearAGateTouchesTheWallBeyondIt) {
@@ -77,14 +112,10 @@
 
 TEST_F(SweepTest, ASegmentStopsAtTheWallItselfAndHasNoRadius) {
   BuildGrid(3, 1, [](VNWRITE_BSTARNET& net) { RemoveLink(net, 1, 2); });
-  const SPW_VECTOR start{5, 5, 0}, delta{20, 0, 0};
-  SPW_VECTOR point;
-  int32_t blocked = 0;
-  BSTAR_Node* region = vnMOVER_SweepSegment(network, Region(0), 1, &start, &delta, &point, &blocked,
-                                            VNMOVER_SWEEP_WALLS_AND_GATES);
-  EXPECT_EQ(blocked, 1);
-  EXPECT_NEAR(point.x, 20.0f - 0.001f, 1e-4f);
-  EXPECT_EQ(region, Region(1));
+  const Result r = Segment({5, 5, 0}, {25, 5, 0});
+  EXPECT_EQ(r.blocked, 1);
+  EXPECT_NEAR(r.point.x, 20.0f - 0.001f, 1e-4f);
+  EXPECT_EQ(r.region, Region(1));
 }
 
 TEST_F(SweepTest, ACornerTakesTwoContactsAndKeepsTheDiscInside) {
